Several shader manager tests judge a show by its return value alone. When a show is refused because the compiler path is too long, the device is lost or released, or the secure desktop is active, no test checks that the window is left as it was. The recovery check after released device resources reads a window that already holds the same picture, so it would pass even if nothing were drawn. Please make these tests look at the window after refused and recovered shows, with failures that say which pixel or colour is wrong.

These tests are about when a region can be drawn and when it cannot, but most of them stop at the number that `DWR_ShowRegion` returns. A return value of 0 only says that the call reports a refusal. It does not say that the window was left alone, and a return value of 1 does not say that a picture arrived there. A show that clears the window before it fails, or that reports success without presenting, goes unnoticed in the places I want to change.

The clearest case is the test of released device resources. Its window is the one `ShownPort` has already drawn into, and the final show goes into that same window with the same frame. The centre pixel therefore names the point (0.5, 0.5) before the recovered show even starts. If that show returned 1 and drew nothing, both `EXPECT_NEAR` checks with their tolerance of 0.015 would still pass on the old pixels.

Giving the recovered show a fresh window closes this hole. Nothing has been drawn there, so its pixels start at 0, and a black pixel put through `DecodeI420` gives roughly (-0.08, -0.23), far outside the tolerance. With the new lines, the silent failure I describe makes the test fail, while a real draw still gives about (0.5, 0.5) and passes. The test of the replaced device already starts its windows afresh for the same reason, so I call `ResetWindows` after the new frame is accepted and before the show, as that test does.

I considered putting a different frame in instead, so that the old and new pictures could be told apart in one window. That needs a second ramp or a flat picture with its own expected colour, and it would change what the test says about the same frame coming back. A new window is simpler and leaves the expected point as it is.

For refused shows there are two kinds of window. In the tests of the overlong compiler path and of the secure desktop, nothing has been drawn yet, so every pixel must still be 0. The test with the hidden compiler library already asserts this by comparing the window with a vector of 160 * 120 zeros. I want the same rule in the other two, and I want one way of saying it.

That comparison is correct but awkward to read when it fails, because it sets two vectors of 19200 elements against each other and does not name the pixel that differs. A small helper, `Untouched`, can check the size first and then stop at the first pixel that is not 0, reporting its column, row and colour. For a 160 x 120 window whose pixel 9680 has been written, it reports column 80 and row 60. It accepts exactly what the vector comparison accepts, so moving the existing check onto it loosens nothing.

The other kind of window already holds a picture. When the device is lost, or its resources are released, a refused show should leave that picture in place. For the lost device the test already keeps the colour `before`, so I compare the centre pixel with it at tolerance 0 while the device is still lost. For the released device I can check that the centre still names the centre of the frame, which needs no saved copy of the window.

That centre check is then needed three times: after the refusal and after the recovery in the released-device test, and after the recovery from the secure desktop. I therefore move it into a second helper, `ShowsTheCentre`, which keeps the bound of 0.015 and includes the equal case, as `EXPECT_NEAR` does. Its failure message gives both the colour read and the point it decodes to, which separates a black window from a picture drawn at the wrong place.

I use this helper only where the region has display mode 0, the fisheye circle, with a 256 x 256 ramp shown in a 160 x 120 window. The released-device test already expects the centre within that bound for this combination, and the secure desktop test uses the same frame size, window size and mode. In the path test the region has mode 1 and the frame is only 64 x 64, so there I ask merely that the centre pixel at (32, 24) is not black. The hidden-compiler test asks the same of its mode 1 region, and it is enough to show that something was drawn, because that window has just been found to hold only zeros.

The order of the checks matters. In the path test the window has to be examined before the second show, since afterwards it holds a picture. In the secure desktop test the check comes after both the direct call on the renderer and the exported call have been refused, so one look covers both. In the lost-device test it has to come before the windows are reset, because the old window is gone after that.

I leave the compile and device counts as they are. It would be tempting to count compilations after the resources are released too, but whether compiled code is kept across an explicit release is a separate question, and I would have to check the renderer before asserting an answer. The two tests that only inspect shader texts use no window and need nothing here.

Both helpers return `::testing::AssertionResult`, so each call stays a single `EXPECT_TRUE` line and a failure is reported at the line of the test that made it. They belong in this file and not in the shared fixture, because only these tests need them so far. No new include is required: the fixture header already brings in `<cmath>`, the window access and the colour helpers. What the tests pin down afterwards is simple: a refusal leaves the window alone, and a recovery puts a picture into a window that did not have one.

@@ -18,6 +18,35 @@
 using renderpictures::Text;
 
 using DewarpShaderTest = DewarpFixture;
+
+// A refused show has to leave its window alone, and a successful one has to draw into it. These
+// two helpers look at the window itself and say what they found there when a check fails.
+
+// Whether no pixel of a window of w x h has been written. A new window holds 0 everywhere.
+::testing::AssertionResult Untouched(DWR_HWND window, int w, int h)
+{
+    const std::vector<uint32_t> px = winshim::testing::ReadWindowPixels(window);
+    if (px.size() != static_cast<size_t>(w) * h)
+        return ::testing::AssertionFailure() << px.size() << " pixels instead of " << w << " x " << h;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (px[i] != 0)
+            return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") has been written: "
+                                                 << Text(renderpictures::Pixel(px[i]));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the middle of a window of w x h shows the middle of an I420 ramp frame. The ramp encodes
+// each pixel's place in its colour, so the decoded colour tells which picture point was drawn.
+// 0.015 is just under 4 pixels of a frame 256 wide.
+::testing::AssertionResult ShowsTheCentre(DWR_HWND window, int w, int h)
+{
+    const Rgb colour = At(window, w / 2, h / 2);
+    const Point point = DecodeI420(colour);
+    if (std::fabs(point.u - 0.5) <= 0.015 && std::fabs(point.v - 0.5) <= 0.015)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle is " << Text(colour) << ", which names the point ("
+                                         << point.u << ", " << point.v << ")";
+}
 
 // Tests how a region's shader is chosen, compiled, kept and recreated. The first two tests work on
 // the shader texts alone: a table ties texture count, format and mode to a text number, and each
@@ -130,7 +159,7 @@
     // The second try shows that a failed load leaves the port in a state where showing just fails
     // again.
     EXPECT_EQ(DWR_ShowRegion(port, 0, window), 0);
-    EXPECT_EQ(winshim::testing::ReadWindowPixels(window), std::vector<uint32_t>(160 * 120, 0u));
+    EXPECT_TRUE(Untouched(window, 160, 120));
     EXPECT_EQ(Calls("D3DCompiler", "D3DCompile"), 0);
 
     winshim::testing::ShowAllLibraries();
@@ -165,9 +194,11 @@
     const std::vector<uint8_t> frame = RampI420(64, 64);
     ASSERT_EQ(DWR_InputFrame(port, frame.data(), 64, 64), 1);
     EXPECT_EQ(DWR_ShowRegion(port, 0, window), 0);
+    EXPECT_TRUE(Untouched(window, 64, 48));
     winshim::testing::SetModuleFileNameOverride("");
     // The same port and frame now draw, so the failed search was not remembered.
-    EXPECT_EQ(DWR_ShowRegion(port, 0, window), 1);
+    ASSERT_EQ(DWR_ShowRegion(port, 0, window), 1);
+    EXPECT_FALSE(Black(At(window, 32, 24))) << Text(At(window, 32, 24));
 }
 
 TEST_F(DewarpShaderTest, AReplacedDeviceGetsTheShaderBackWithoutASecondCompile)
@@ -185,6 +216,8 @@
     d3d9::testing::SetDeviceState(0, d3d9::testing::DeviceState::Lost);
     EXPECT_EQ(DWR_InputFrame(port, frame.data(), 256, 256), 0);
     EXPECT_EQ(DWR_ShowRegion(port, 0, window), 0);
+    // The window keeps the picture it had before the device was lost.
+    EXPECT_TRUE(renderpictures::Near(At(window, 80, 60), before, 0)) << Text(At(window, 80, 60));
     d3d9::testing::SetDeviceState(0, d3d9::testing::DeviceState::NotReset);
     ASSERT_EQ(DWR_InputFrame(port, frame.data(), 256, 256), 1);
     // The windows start afresh so that the pixel compared below comes from the new device and not
@@ -210,16 +243,17 @@
     ASSERT_EQ(DWR_SetParam(port, DWR_PARAM_RELEASE_DEVICE, &one), 1);
     EXPECT_EQ(d3d9::testing::LiveDevices(), 0);
     EXPECT_EQ(DWR_ShowRegion(port, 0, window), 0) << "no device to draw with";
+    EXPECT_TRUE(ShowsTheCentre(window, 160, 120)) << "the refused show leaves the earlier picture";
     // An unknown parameter number and a null value are both refused.
     EXPECT_EQ(DWR_SetParam(port, 7, &one), 0);
     EXPECT_EQ(DWR_SetParam(port, DWR_PARAM_RELEASE_DEVICE, nullptr), 0);
     ASSERT_EQ(DWR_InputFrame(port, frame.data(), 256, 256), 1);
-    ASSERT_EQ(DWR_ShowRegion(port, 0, window), 1);
-    // The ramp frame encodes each pixel's place in its colour, so the decoded colour tells which
-    // picture point was drawn. 0.015 is just under 4 of the 256 pixels.
-    const Point centre = DecodeI420(At(window, 80, 60));
-    EXPECT_NEAR(centre.u, 0.5, 0.015);
-    EXPECT_NEAR(centre.v, 0.5, 0.015);
+    // The first window already holds this picture, so a show that drew nothing would go unnoticed
+    // there. The windows start afresh, and the new one is empty until the show.
+    winshim::testing::ResetWindows();
+    const DWR_HWND again = Window(160, 120);
+    ASSERT_EQ(DWR_ShowRegion(port, 0, again), 1);
+    EXPECT_TRUE(ShowsTheCentre(again, 160, 120));
 }
 
 TEST_F(DewarpShaderTest, TheSecureDesktopBlocksShowingAndTheNextFrameAfterItRecovers)
@@ -238,10 +272,13 @@
     // the exported call.
     EXPECT_EQ(renderer->Show(0, window), 0);
     EXPECT_EQ(DWR_ShowRegion(port, 0, window), 0);
+    // Neither of the two refused shows has drawn anything.
+    EXPECT_TRUE(Untouched(window, 160, 120));
     winshim::testing::SetSecureDesktopActive(false);
     // The frame comes before the show because it is the frame that creates the device.
     ASSERT_EQ(DWR_InputFrame(port, frame.data(), 256, 256), 1);
-    EXPECT_EQ(DWR_ShowRegion(port, 0, window), 1);
+    ASSERT_EQ(DWR_ShowRegion(port, 0, window), 1);
+    EXPECT_TRUE(ShowsTheCentre(window, 160, 120));
 }
 
 } // namespace
